The test for reading translation files covers no text marked as vanished or obsolete, and it does not check the state recorded for a message. The stale-text check relies on these marks, so the reader's handling of both, and of finished and unfinished texts, should be pinned down.

The sample ends with the numerus message, and the test then requires exactly three messages. The assertions after that look at the context, the forms and `IsFinished()`, but not at `type`. `TsMessage` documents four values for that field: an empty string for a finished text, and "unfinished", "vanished" or "obsolete". The check for stale texts goes by the last two. If `ReadTsFile` skipped such messages or lost their mark, this test would still pass, and the stale-text check would not recognise those whose key the sources still have.

I extend the existing sample instead of writing a second file in a new test. The new messages then go through the same context and the same read as the others, and the present assertions keep their indices if I append the messages at the end. I compare `type` directly rather than going through `IsFinished()`. A false result there says only that a message is not finished, so it cannot tell "vanished" from "unfinished".

With the present sample, the reader returns three messages and no assertion concerns a removed text. With the extended sample, it has to return five. The source "Alt" with the translation "Old" must arrive at index 3 with the type "vanished", and "Vorher" with "Before" at index 4 with the type "obsolete". A reader that dropped both would return three messages and stop at the size assertion, before any index beyond the end is used.

The states that already occur in the sample need pinning as well. The first message and the numerus message have no type attribute, so their `type` must be empty, even though one plural form of the latter has no text. The second message must report "unfinished". For the two removed texts I also compare the forms, because a mark without its old translation would be an incomplete read. I leave `IsFinished()` out for these two, since the stale-text check does not need it. Only the test changes, and `ReadTsFile` probably handles both marks already, because its header names them.

@@ -268,12 +268,20 @@
             <numerusform></numerusform>
         </translation>
     </message>
+    <message>
+        <source>Alt</source>
+        <translation type="vanished">Old</translation>
+    </message>
+    <message>
+        <source>Vorher</source>
+        <translation type="obsolete">Before</translation>
+    </message>
 </context>
 </TS>
 )");
     const TsFile ts = i18ntest::ReadTsFile(path);
     ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
-    ASSERT_EQ(ts.messages.size(), 3u);
+    ASSERT_EQ(ts.messages.size(), 5u);
     EXPECT_EQ(ts.messages[0].context, "Strings");
     // A translation that spans two lines stays one form, with its line break kept.
     EXPECT_EQ(ts.messages[0].forms, QStringList({"Line 1\nLine 2"}));
@@ -283,6 +291,15 @@
     EXPECT_EQ(ts.messages[2].forms.size(), 2);
     // A numerus message is finished only when every plural form has text.
     EXPECT_FALSE(ts.messages[2].IsFinished()); // one plural form is empty
+    // The stale-text check goes by the type, so each mark must be read as it stands in the file; a
+    // message without a mark has an empty type.
+    EXPECT_TRUE(ts.messages[0].type.isEmpty());
+    EXPECT_EQ(ts.messages[1].type, "unfinished");
+    EXPECT_TRUE(ts.messages[2].type.isEmpty());
+    EXPECT_EQ(ts.messages[3].type, "vanished");
+    EXPECT_EQ(ts.messages[3].forms, QStringList({"Old"}));
+    EXPECT_EQ(ts.messages[4].type, "obsolete");
+    EXPECT_EQ(ts.messages[4].forms, QStringList({"Before"}));
 }
 
 } // namespace
